Opening an earlier version of a script replaces whatever stands in its editor. If that editor holds typed text that was never saved, the text is gone without a question and cannot be undone, although this command exists to get text back.

When the unsaved text is neither the chosen version, nor the file on disk, nor a kept version, the user should be asked first. They can put it among the file's earlier versions, give it up, or cancel and keep the editor's text. If it cannot be kept, say why and leave the editor's text alone. The list's prompt should mention such texts.

The command reads the chosen version, calls OpenProjectText and goes straight to SetLines. OpenProjectText leaves an editor that already holds lines with its own text, so the window it returns may contain an hour of typing. SetLines then replaces that typing, and by its contract it starts the editor again without undo steps. Nothing between the two calls looks at editor->Modified, which is only set to true afterwards.

Take a file whose disk copy has the lines a and b, a kept version with the single line a, and an open editor where the user has typed a third line, c. Choosing that version today leaves the editor with a alone. The line c was in no file, so it cannot be recovered. The status line then says that the file on disk is unchanged, which is true but does not help.

The check belongs after OpenProjectText, when the window is known. If the editor is modified, it was already open before the command, so a cancelled question costs no text: the window has come to the front, and its project has become the current one. That even helps, because the user can see the text being asked about. ReadLines of the chosen version stays ahead of all this, so an unreadable version still fails before any window is touched.

A plain "replace it?" question would protect the text, but it would force a choice between the version and the typing. VersionStore already offers Keep, which takes a path, bytes and a time, so the unsaved text can become the newest entry for the same file. AskYesNoCancel then fits well: Yes keeps the text and goes on, No gives it up and goes on, and Cancel stops. Keeping the text silently would be simpler, but the store holds at most five versions of one file, so a new entry can push out the oldest. That should be the user's decision.

Asking whenever Modified is set would be too much, because this command sets the flag itself. Someone looking for the right version opens one, sees that it is wrong and opens another. The second time the editor is modified, yet its text is only a copy of a kept version. So I compare the editor's lines with the chosen version, the file on disk and every listed version, and ask only when none of them matches. In the example, opening the version with a and then another one raises no question as long as a was left as it came.

The file on disk counts as a safe place because opening a version does not write it, and the save that later replaces it keeps its old bytes as a version. That covers typing that was undone by hand, where the flag may still be set. I do not count the project's stored text as safe, because it can itself hold changes that never reached the disk. An editor that is not modified is replaced without a question, as now, since its text is probably the same as the stored one.

Reading the files for the comparison can fail, for instance when a version was pruned while the list was open. Such a file cannot give the text back, so HeldOnDisk treats it as not matching and moves on. The worst result is one question too many. Letting the exception out would be wrong, because a damaged version that nobody chose would then block the one that was chosen.

If Keep returns false, the user has said Yes to saving the text and it was not saved. Going on would lose exactly what they asked to keep, so the command shows a warning with Problem() and returns false with the editor's text as it was. Cancel also returns false, which agrees with what the header promises for a cancelled choice. The click handler ignores the result, so nothing changes for it.

When the store is full and the chosen version is the oldest, Keep may remove that version's file. This does no harm, because its lines are already in memory by then. Afterwards the restored text may stand only in the editor, and a further use of the command would find no match and ask about it, which is correct. Lines() can raise ECodePage for a character that Windows-1251 cannot hold. That happens before SetLines, so the text survives that case too.

The question lets events run, so the window could in principle be closed meanwhile. The function already avoids using the project pointer after a dialog, and I want the same care for the editor. A QPointer makes that a simple test before SetLines. The store can no longer be const, because Keep changes it, and the path gets a name, because it is now needed for the listing, the comparison and the keeping.

Two texts follow from this. The prompt over the list says that the versions come from before saves overwrote the file, which stops being the whole truth, so it also mentions texts set aside from the editor. The question names the version by its time, which would be a third use of the same date format, so a small TimeText function serves the list, the question and the status line. The format itself stays dd.MM.yyyy HH:mm:ss.

Tests should pin down each answer for the a, b, c example. Yes leaves a in the editor, and the next listing starts with an entry of 9 bytes, since each of the three lines is one byte plus CR LF. No leaves a in the editor and adds no entry, while Cancel leaves a, b, c and returns false. A further case should open two versions in a row and expect no question, and another should make the store unwritable, answer Yes, and expect a warning with the typed lines still in place.

@@ -2,7 +2,8 @@
  * Offers the kept versions of a script node's file and puts the chosen one into its editor as an
  * unsaved change. ScriptProject is the shared test: PrepareEarlierVersionsItem uses it to show or
  * hide the menu item, and ShowEarlierVersions runs it again on the click, then lists what
- * VersionStore holds for the file's path and loads the choice.
+ * VersionStore holds for the file's path and loads the choice. An unsaved text in the editor that
+ * stands nowhere on disk is replaced only after a question, and can join the versions first.
  */
 #include "app/EarlierVersionsCommand.h"
 
@@ -19,7 +20,9 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QPointer>
 #include <QTreeWidgetItem>
+#include <exception>
 
 const char* const EarlierVersionsCaption = "Предыдущие версии…";
 
@@ -39,6 +42,48 @@
         return host.Reg().IndexOfText(name, p.Number) >= 0 ? &p : nullptr;
     }
     return nullptr;
+}
+
+// When a version was kept, as the list, the question and the status line show it.
+QString TimeText(const EarlierVersion& v)
+{
+    return QDateTime::fromMSecsSinceEpoch(v.TimeMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Whether the text can be had again from the disk: from the file itself, which the next save keeps
+// as a version, or from a version already kept (one opened before and left as it came).
+bool HeldOnDisk(const TextLines& text, const QString& path, const std::vector<EarlierVersion>& versions)
+{
+    QStringList files{path};
+    for (const EarlierVersion& v : versions)
+        files << v.File;
+    for (const QString& file : files) {
+        try {
+            if (ReadLines(file) == text)
+                return true;
+        } catch (const std::exception&) {
+            // A file that cannot be read cannot give the text back; the others still may.
+        }
+    }
+    return false;
+}
+
+// Asks what becomes of the editor's unsaved text before a version replaces it: Yes keeps it as the
+// file's newest version, No gives it up. False when it must stay in the editor: the user
+// cancelled, or it could not be kept.
+bool SettleUnsavedText(MainFrame& host, VersionStore& store, const QString& path, const TextLines& text,
+                       const QString& shown, const QString& time)
+{
+    const Dialogs::Answer answer = host.Ask().AskYesNoCancel(
+        QStringLiteral("Текст \"%1\" в редакторе не сохранён, и версия от %2 заменит его без возможности отмены. "
+                       "Отложить его в предыдущие версии?").arg(shown, time));
+    if (answer != Dialogs::Answer::Yes)
+        return answer == Dialogs::Answer::No;
+    if (store.Keep(path, JoinLinesCrLf(text), QDateTime::currentMSecsSinceEpoch()))
+        return true;
+    host.Ask().Warning(QStringLiteral("Версия не открыта: не удалось отложить текст из редактора. %1")
+                           .arg(store.Problem()));
+    return false;
 }
 } // namespace
 
@@ -72,8 +117,9 @@
     // pointer into the registry.
     const int number = p->Number;
     const QString shown = Win1251ToQString(name);
-    const VersionStore store(VersionStoreRoot(), EarlierVersionsCap());
-    const std::vector<EarlierVersion> versions = store.Versions(DiskPath(p->Dir + name));
+    const QString path = DiskPath(p->Dir + name);
+    VersionStore store(VersionStoreRoot(), EarlierVersionsCap());
+    const std::vector<EarlierVersion> versions = store.Versions(path);
     if (versions.empty()) {
         host.Ask().Information(QStringLiteral("Предыдущих версий файла \"%1\" нет: они появляются, когда "
                                               "сохранение проекта заменяет файл на диске.").arg(shown));
@@ -82,28 +128,39 @@
     QStringList items;
     for (const EarlierVersion& v : versions)
         items << QStringLiteral("%1 — %2 байт")
-                     .arg(QDateTime::fromMSecsSinceEpoch(v.TimeMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+                     .arg(TimeText(v))
                      .arg(v.Size);
     // The items stand in the order of versions, so the chosen index serves for both lists.
     const QList<int> chosen = host.Ask().ChooseItems(
         QStringLiteral("Предыдущие версии"),
-        QStringLiteral("Версии файла \"%1\" до его перезаписи при сохранении. Выбранная откроется в редакторе; "
+        QStringLiteral("Версии файла \"%1\": до его перезаписи при сохранении и отложенные из редактора. "
+                       "Выбранная откроется в редакторе; "
                        "файл на диске не изменится, пока проект не будет сохранён.").arg(shown),
         items, false);
     if (chosen.isEmpty())
         return false;
+    const EarlierVersion& version = versions[size_t(chosen.front())];
     // Read before the editor is opened: when this throws, no window has opened and no text has
     // changed.
-    const TextLines lines = ReadLines(versions[size_t(chosen.front())].File);
-    TForm2* editor = OpenProjectText(host, number, name);
+    const TextLines lines = ReadLines(version.File);
+    const QPointer<TForm2> editor = OpenProjectText(host, number, name);
     if (!editor)
         return false;
+    const QString time = TimeText(version);
+    // A modified editor was open already, so a refusal here leaves it as it was, only in front.
+    if (editor->Modified) {
+        const TextLines text = editor->Lines();
+        if (text != lines && !HeldOnDisk(text, path, versions)
+            && !SettleUnsavedText(host, store, path, text, shown, time))
+            return false;
+        // The question lets events run: the window may be gone by now.
+        if (!editor)
+            return false;
+    }
     editor->SetLines(lines);
     // Set after SetLines, so the restored text counts as unsaved whatever SetLines does to the
     // flag.
     editor->Modified = true;
-    const QString time = QDateTime::fromMSecsSinceEpoch(versions[size_t(chosen.front())].TimeMs)
-                             .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     host.ShowStatus(QStringLiteral("Версия файла \"%1\" от %2 открыта в редакторе; файл на диске не изменён").arg(shown, time));
     return true;
 }
